Many Gaussian reader tests pack several unrelated fields into one comparison, so a failure prints two rows of values and leaves the maintainer to work out which field is wrong. Several tests also read the first job, step, analysis or source span without checking that it exists, so a missing sample file or a lost record can crash the test program instead of failing one test. Each field should be reported separately, and a missing record should end its own test with a clear failure. Keep every present expectation, and also state that the excited-state sample has five states.

These tests exist to tell a maintainer what the Gaussian reader got wrong, and at present they do that job poorly in two ways. The expectations themselves are sound. The weakness is in how a failure is reported, and in what happens when a record is missing altogether.

The first weakness is the use of std::make_tuple. The second absorption peak, for example, is checked with one EXPECT_EQ over five members: target_state_index, strength, oscillator_strength, excitation_energy and the source line. Those members probably come from different parts of the reader, since the excitation energy is taken from the matching state and the line comes from the span. Putting them in one comparison saves lines in the test but throws away the most useful part of a googletest message, which is the expression that failed.

Suppose the reader starts that peak's span one line late, at line 593 instead of 592. Today the failure quotes the whole make_tuple expression and prints five values for each side, and I have to match them by position to find the one that differs. With one EXPECT_EQ per member, four checks pass and the only failure quotes second.source->begin.line, with 593 against 592. The four that passed also tell me that the row itself was read correctly.

The second weakness is unchecked access. The route test reads document.jobs[0] straight after the import. The shared read_output helper uses EXPECT_TRUE on the stream, so a missing sample file records a failure and the test goes on with an empty string. import_output calls such a text failed, and the document then most likely holds no jobs. Indexing an empty vector is undefined behaviour, so the likely result is a crash of the whole test program, and the tests after this one do not run.

With an ASSERT_FALSE on document.jobs.empty() before the access, the same missing file gives the helper's failure with the file name, then a fatal failure that says there are no jobs, and the test returns. The other tests still run. The same reasoning applies to the calls of analyses_of followed directly by front(), to states.front(), and to the optionals that are dereferenced with an arrow or a star.

One alternative is checked access, such as at() and value(). Googletest normally turns the exception into a failure of that test, so the crash goes away. However, the message would only be the text of a standard exception, without the expression that was empty. An ASSERT names the container or the optional, which is what I want to read, so I prefer it wherever I have to add a check.

Another alternative is a helper that returns the first payload of a given type and reports a failure if there is none. It would still have to return a reference to something, and the primary_energy helper already shows the awkward result: after ADD_FAILURE it returns step.energies.front(), which is itself invalid when there are no energies. A fatal assertion in the test body can simply return, because the test body is a void function. So I keep the payload list in a local variable, assert that it is not empty, and then take its first element.

That same fallback matters in the carriage return test. It compares the number of energies in both documents, but zero equals zero, and primary_energy would then fail on an empty vector. I therefore assert that the step has energies before calling the helper. I also assert that there are steps at all, because equal step counts do not rule out two empty lists.

The first convergence criterion needs a little care. It is compared through fields_of against a complete ConvergenceCriterion, which is a tuple comparison as well. The record has exactly five members: kind, value, threshold, satisfied and unit. Five separate checks therefore cover the same ground. The cost is that a sixth member would no longer be compared automatically, and I accept that because a new member would need an expected value here in any case.

The types allow the split without conversions. Many of these members are optionals, and comparing an optional with a plain value is false when the optional is empty, so a missing raman_activity or native_cycle still fails without any extra assertion. I need has_value() only where the code goes through the optional, as it does for source, electronic_state and convergence. Exact comparisons of doubles stay exact, because EXPECT_EQ uses the same == that the tuple used for its elements.

The order of the checks matters, because an ASSERT ends the test. I place each one as close as possible to the access it protects, so that independent checks before it still report. In the optimisation test this means that the value of the nuclear repulsion energy is compared before its span is required. The convergence of the last step is required at the top, next to that of the first, since both statuses are part of what the test is about.

There is one place where I can state more than the test states now. The excited-state test reads states[1] and states[4] without ever checking how many states there are. Its comments say that there are four tables with a row per state and five states per table, and the test requires 20 peaks, so the count has to be five. Asserting exactly 5u protects both accesses and turns the comment's arithmetic into a check.

A few things have to follow. The remark about the rotatory strength speaks of a tuple compare, so it has to speak of a plain comparison, and its point still holds because -0.0 equals 0.0 under ==. The comment about the first criterion should no longer explain fields_of. Once make_tuple is gone from the file, it has no direct use for the tuple header, so that include can go too.

No test of these tests is needed, but I can check the result by reasoning. Each new assertion about presence is implied by an expectation that already reads through the same record, and every expected number, string and enumerator keeps its value. With the reader as it stands the tests should therefore pass as before. If a future change to the reader loses a record or shifts one field, the failure should name that record or that field.

@@ -13,7 +13,6 @@
 #include "output_test_support.hpp"
 
 #include <string>
-#include <tuple>
 
 namespace morv::qc {
 namespace {
@@ -29,6 +28,8 @@
 // Gaussian breaks a long route over lines anywhere, inside a word too.
 TEST(GaussianOutputs, RouteOverTwoLines) {
     auto const document = import_output(read_output("water_hf_solvent_cpcm.log"), "water.log").value;
+    // A missing data file reads as an empty text, which leaves no job to look at.
+    ASSERT_FALSE(document.jobs.empty());
     // The route comes back as one line, with the two printed lines joined at the break.
     EXPECT_EQ(document.jobs[0].keywords, "#p SP HF/STO-3G SCF=(DIIS) Symmetry=(Tight) SCRF=(CPCM, Solvent=Toluene)");
 }
@@ -45,9 +46,14 @@
     }
     auto const plain = import_output(text, "w.log").value;
     auto const windows = import_output(crlf, "w.log").value;
+    // Equal counts alone would also hold for two empty documents.
+    ASSERT_FALSE(plain.steps.empty());
     ASSERT_EQ(windows.steps.size(), plain.steps.size());
     EXPECT_EQ(windows.steps[0].energies.size(), plain.steps[0].energies.size());
+    // primary_energy falls back to the first energy, so there has to be one.
+    ASSERT_FALSE(windows.steps[0].energies.empty());
     auto const& energy = primary_energy(windows.steps[0]);
+    ASSERT_TRUE(energy.source.has_value());
     // The printed -0.75002282127454D+02 uses a D exponent and reads as -75.002282127454, the exact
     // double compared here.
     EXPECT_EQ(energy.value, -75.002282127454);
@@ -60,8 +66,13 @@
 TEST(GaussianOutputs, OptimisationSteps) {
     auto const text = read_output("dvb_gopt.out");
     auto const document = import_output(text, "dvb_gopt.out").value;
+    ASSERT_FALSE(document.steps.empty());
     auto const& first = document.steps.front();
-    ASSERT_TRUE(first.gradient && first.convergence);
+    auto const& last = document.steps.back();
+    ASSERT_TRUE(first.gradient.has_value());
+    ASSERT_FALSE(first.gradient->vectors.empty());
+    ASSERT_TRUE(first.convergence.has_value());
+    ASSERT_TRUE(last.convergence.has_value());
     // The printed force on atom 1, (-0.050454775, 0, 0.000584594) in the
     // input orientation, negated and turned into the standard orientation
     // (checked with an SVD superposition of the two printed geometries).
@@ -73,47 +84,76 @@
     EXPECT_NEAR(force.y, -0.043928477942, 1e-11);
     EXPECT_NEAR(force.z, 0.0, 1e-11);
     // max and rms are the printed values; max equals the size of atom 1's printed x force.
-    EXPECT_EQ(std::make_tuple(first.gradient->max, first.gradient->rms), std::make_tuple(0.050454775, 0.015077523));
+    EXPECT_EQ(first.gradient->max, 0.050454775);
+    EXPECT_EQ(first.gradient->rms, 0.015077523);
     auto const& criteria = first.convergence->criteria;
     ASSERT_EQ(criteria.size(), 4u);
-    // fields_of compares field by field: kind, value 0.060680, threshold 0.000450, not satisfied
-    // because the value is above the threshold, and unit hartree/bohr.
-    EXPECT_EQ(fields_of(criteria[0]),
-              fields_of(ConvergenceCriterion{CriterionKind::max_force, 0.060680, 0.000450, false, "hartree/bohr"}));
+    // All five fields of the first criterion. It is not satisfied because the value is above the
+    // threshold.
+    EXPECT_EQ(criteria[0].kind, CriterionKind::max_force);
+    EXPECT_EQ(criteria[0].value, 0.060680);
+    EXPECT_EQ(criteria[0].threshold, 0.000450);
+    EXPECT_EQ(criteria[0].satisfied, false);
+    EXPECT_EQ(criteria[0].unit, "hartree/bohr");
     EXPECT_EQ(criteria[3].value, 0.138777);
-    EXPECT_EQ(std::make_tuple(first.convergence->status, document.steps.back().convergence->status),
-              std::make_tuple(ConvergenceStatus::not_converged, ConvergenceStatus::converged));
+    EXPECT_EQ(first.convergence->status, ConvergenceStatus::not_converged);
+    EXPECT_EQ(last.convergence->status, ConvergenceStatus::converged);
     // Gaussian numbers its optimisation steps from 1, so the first step's native_cycle is 1 and
     // the last one's is 5.
-    EXPECT_EQ(std::make_tuple(first.native_cycle, document.steps.back().native_cycle), std::make_tuple(1, 5));
+    EXPECT_EQ(first.native_cycle, 1);
+    EXPECT_EQ(last.native_cycle, 5);
+
+    ASSERT_FALSE(document.frames.empty());
     auto const& frame = document.frames.front();
-    EXPECT_EQ(std::make_tuple(frame.positions_angstrom[0].x, frame.source->begin.line),
-              std::make_tuple(1.205666, 410u));
+    ASSERT_FALSE(frame.positions_angstrom.empty());
+    EXPECT_EQ(frame.positions_angstrom[0].x, 1.205666);
+    ASSERT_TRUE(frame.source.has_value());
+    EXPECT_EQ(frame.source->begin.line, 410u);
+
+    ASSERT_FALSE(document.systems.empty());
     auto const& system = document.systems[0];
     // The label is the title line as Gaussian printed it, here its placeholder text.
-    EXPECT_EQ(std::make_tuple(system.electronic_state->multiplicity, system.label),
-              std::make_tuple(1u, "Title Card Required"));
-    auto const& scalars = *analyses_of<ScalarPropertyBlock>(document).front();
+    EXPECT_EQ(system.label, "Title Card Required");
+    ASSERT_TRUE(system.electronic_state.has_value());
+    EXPECT_EQ(system.electronic_state->multiplicity, 1u);
+
+    auto const scalar_blocks = analyses_of<ScalarPropertyBlock>(document);
+    ASSERT_FALSE(scalar_blocks.empty());
+    auto const& scalars = *scalar_blocks.front();
     ASSERT_EQ(scalars.properties.size(), 2u);
     auto const& repulsion = scalars.properties[1];
-    EXPECT_EQ(std::make_tuple(repulsion.key, repulsion.value, spanned(text, *repulsion.source)),
-              std::make_tuple("nuclear_repulsion_energy", 455.3072831857, "455.3072831857"));
+    EXPECT_EQ(repulsion.key, "nuclear_repulsion_energy");
+    EXPECT_EQ(repulsion.value, 455.3072831857);
+    ASSERT_TRUE(repulsion.source.has_value());
+    EXPECT_EQ(spanned(text, *repulsion.source), "455.3072831857");
 }
 
 TEST(GaussianOutputs, AnalysesOfAFrequencyJob) {
     auto const result = import_output(read_output("dvb_raman.out"), "dvb_raman.out");
     auto const& document = result.value;
-    auto const& mode = analyses_of<VibrationalBlock>(document).front()->modes.back();
-    EXPECT_EQ(std::make_tuple(mode.symmetry, mode.raman_activity), std::make_tuple("AG", 137.6843));
-    auto const& thermo = *analyses_of<ThermochemistryBlock>(document).front();
-    EXPECT_EQ(std::make_tuple(thermo.temperature_kelvin, thermo.zero_point_energy, thermo.gibbs_free_energy),
-              std::make_tuple(298.15, 0.177131, -382.164919));
-    ASSERT_EQ(analyses_of<OrbitalSetBlock>(document).size(), 1u);
-    auto const& orbitals = analyses_of<OrbitalSetBlock>(document).front()->orbitals;
+    auto const vibrations = analyses_of<VibrationalBlock>(document);
+    ASSERT_FALSE(vibrations.empty());
+    ASSERT_FALSE(vibrations.front()->modes.empty());
+    auto const& mode = vibrations.front()->modes.back();
+    EXPECT_EQ(mode.symmetry, "AG");
+    EXPECT_EQ(mode.raman_activity, 137.6843);
+
+    auto const thermo_blocks = analyses_of<ThermochemistryBlock>(document);
+    ASSERT_FALSE(thermo_blocks.empty());
+    auto const& thermo = *thermo_blocks.front();
+    EXPECT_EQ(thermo.temperature_kelvin, 298.15);
+    EXPECT_EQ(thermo.zero_point_energy, 0.177131);
+    EXPECT_EQ(thermo.gibbs_free_energy, -382.164919);
+
+    auto const orbital_sets = analyses_of<OrbitalSetBlock>(document);
+    ASSERT_EQ(orbital_sets.size(), 1u);
+    auto const& orbitals = orbital_sets.front()->orbitals;
     // The sixty orbitals are counted from 0: orbital 34 is the last doubly occupied one and
     // orbital 35 the first empty one.
     ASSERT_EQ(orbitals.size(), 60u);
-    EXPECT_EQ(std::make_tuple(orbitals[34].occupation, orbitals[35].occupation), std::make_tuple(2.0, 0.0));
+    EXPECT_EQ(orbitals[34].occupation, 2.0);
+    EXPECT_EQ(orbitals[35].occupation, 0.0);
+
     // The APT charges, without the table of hydrogens summed into heavy atoms.
     std::size_t apt_blocks = 0;
     // Walks the blocks by hand because the span sits on the analysis block, not on the payload
@@ -128,9 +168,12 @@
         // Twenty records, one per atom, and the last one is a hydrogen.
         ASSERT_EQ(charges->records.size(), 20u);
         auto const& records = charges->records;
-        EXPECT_EQ(std::make_tuple(records.front().charge, records.back().charge, records.back().element),
-                  std::make_tuple(0.021475, 0.057858, "H"));
-        EXPECT_EQ(std::make_tuple(block.source->begin.line, block.source->end.line), std::make_tuple(876u, 898u));
+        EXPECT_EQ(records.front().charge, 0.021475);
+        EXPECT_EQ(records.back().charge, 0.057858);
+        EXPECT_EQ(records.back().element, "H");
+        ASSERT_TRUE(block.source.has_value());
+        EXPECT_EQ(block.source->begin.line, 876u);
+        EXPECT_EQ(block.source->end.line, 898u);
     }
     EXPECT_EQ(apt_blocks, 1u);
     ASSERT_EQ(result.diagnostics.size(), 1u);
@@ -138,24 +181,32 @@
     // A warning keeps the lines it goes on over.
     EXPECT_EQ(result.diagnostics[0].message,
               "Warning -- explicit consideration of  11 degrees of freedom as vibrations may cause significant error");
-    EXPECT_EQ(std::make_tuple(result.diagnostics[0].source->begin.line, result.diagnostics[0].source->end.line),
-              std::make_tuple(1555u, 1556u));
+    auto const& warning_span = result.diagnostics[0].source;
+    ASSERT_TRUE(warning_span.has_value());
+    EXPECT_EQ(warning_span->begin.line, 1555u);
+    EXPECT_EQ(warning_span->end.line, 1556u);
 }
 
 TEST(GaussianOutputs, ExcitedStates) {
     auto const document = import_output(read_output("dvb_td.out"), "dvb_td.out").value;
-    auto const& block = *analyses_of<ExcitedStateBlock>(document).front();
+    auto const blocks = analyses_of<ExcitedStateBlock>(document);
+    ASSERT_FALSE(blocks.empty());
+    auto const& block = *blocks.front();
     EXPECT_EQ(block.method, "TD-HF/TD-DFT");
+    // The peaks below are compared with the second and the fifth of these states.
+    ASSERT_EQ(block.states.size(), 5u);
     auto const& state = block.states.front();
+    EXPECT_EQ(state.multiplicity, 1);
+    EXPECT_EQ(state.symmetry, "BU");
     // excitation_energy is in hartree: the printed 5.3351 eV divided by the eV-per-hartree factor.
-    EXPECT_EQ(std::make_tuple(state.multiplicity, state.symmetry, state.excitation_energy, state.oscillator_strength,
-                              state.total_energy),
-              std::make_tuple(1, "BU", 5.3351 / 27.211386245988, 0.1707, -382.112205281));
+    EXPECT_EQ(state.excitation_energy, 5.3351 / 27.211386245988);
+    EXPECT_EQ(state.oscillator_strength, 0.1707);
+    EXPECT_EQ(state.total_energy, -382.112205281);
     ASSERT_EQ(state.contributions.size(), 10u);
     // Contributions are kept in print order, and reverse is a flag on each one, true for the
     // ninth.
-    EXPECT_EQ(std::make_tuple(state.contributions[3].coefficient, state.contributions[8].reverse),
-              std::make_tuple(0.48145, true));
+    EXPECT_EQ(state.contributions[3].coefficient, 0.48145);
+    EXPECT_TRUE(state.contributions[8].reverse);
     // Four tables of a row per state: electric and velocity dipoles, and
     // rotatory strengths in both gauges; each row takes its state's energy.
     ASSERT_EQ(block.absorption_peaks.size(), 20u);
@@ -164,20 +215,24 @@
     auto const& second = block.absorption_peaks[1];
     EXPECT_EQ(second.spectrum_kind, "Ground to excited state transition electric dipole moments (Au)");
     EXPECT_EQ(second.transition_moment_au, (chem::Vec3{0.0386, 2.2686, 0.0}));
-    EXPECT_EQ(std::make_tuple(second.target_state_index, second.strength, second.oscillator_strength,
-                              second.excitation_energy, second.source->begin.line),
-              std::make_tuple(2, 5.1481, 0.6779, block.states[1].excitation_energy, 592u));
+    EXPECT_EQ(second.target_state_index, 2);
+    EXPECT_EQ(second.strength, 5.1481);
+    EXPECT_EQ(second.oscillator_strength, 0.6779);
+    EXPECT_EQ(second.excitation_energy, block.states[1].excitation_energy);
+    ASSERT_TRUE(second.source.has_value());
+    EXPECT_EQ(second.source->begin.line, 592u);
     auto const& last = block.absorption_peaks.back();
-    // -0.0 equals 0.0 under ==, so this tuple compare does not check the sign of the rotatory
+    EXPECT_EQ(last.spectrum_kind, "Rotatory Strengths (R) in cgs (10**-40 erg-esu-cm/Gauss) R(length)");
+    // -0.0 equals 0.0 under ==, so this comparison does not check the sign of the rotatory
     // strength.
-    EXPECT_EQ(std::make_tuple(last.spectrum_kind, last.rotatory_strength, last.reported_wavelength_nm),
-              std::make_tuple("Rotatory Strengths (R) in cgs (10**-40 erg-esu-cm/Gauss) R(length)", -0.0,
-                              block.states[4].reported_wavelength_nm));
+    EXPECT_EQ(last.rotatory_strength, -0.0);
+    EXPECT_EQ(last.reported_wavelength_nm, block.states[4].reported_wavelength_nm);
 }
 
 // CIS(D) prints a total for each of its states after the CIS ones.
 TEST(GaussianOutputs, CisDoublesTotals) {
     auto const document = import_output(read_output("water_cisd.log"), "water_cisd.log").value;
+    ASSERT_FALSE(document.steps.empty());
     std::vector<EnergyRecord const*> totals;
     // Collects step 0's CIS(D) energies in print order, so totals.back() belongs to the tenth
     // state.
@@ -187,8 +242,9 @@
         }
     }
     ASSERT_EQ(totals.size(), 10u);
-    EXPECT_EQ(std::make_tuple(totals.back()->label, totals.back()->kind, totals.back()->value),
-              std::make_tuple("E(CIS(D)) state 10", EnergyKind::excited_state_total, -74.2785409992));
+    EXPECT_EQ(totals.back()->label, "E(CIS(D)) state 10");
+    EXPECT_EQ(totals.back()->kind, EnergyKind::excited_state_total);
+    EXPECT_EQ(totals.back()->value, -74.2785409992);
 }
 
 // Eigenvalues fill ten columns each and run together when a value needs them
@@ -217,10 +273,15 @@
     // one occupied and two virtual orbitals, three in all.
     ASSERT_EQ(sets[0]->orbitals.size(), 4u);
     auto const& alpha = sets[0]->orbitals;
-    EXPECT_EQ(std::make_tuple(sets[0]->spin, alpha[1].energy, alpha[2].occupation, alpha[3].occupation),
-              std::make_tuple(SpinChannel::alpha, -100.54321, 1.0, 0.0));
-    EXPECT_EQ(std::make_tuple(sets[1]->spin, sets[1]->orbitals.size()), std::make_tuple(SpinChannel::beta, 3u));
-    auto const& charges = analyses_of<AtomicChargeBlock>(result.value).front()->records;
+    EXPECT_EQ(sets[0]->spin, SpinChannel::alpha);
+    EXPECT_EQ(alpha[1].energy, -100.54321);
+    EXPECT_EQ(alpha[2].occupation, 1.0);
+    EXPECT_EQ(alpha[3].occupation, 0.0);
+    EXPECT_EQ(sets[1]->spin, SpinChannel::beta);
+    EXPECT_EQ(sets[1]->orbitals.size(), 3u);
+    auto const charge_blocks = analyses_of<AtomicChargeBlock>(result.value);
+    ASSERT_FALSE(charge_blocks.empty());
+    auto const& charges = charge_blocks.front()->records;
     ASSERT_EQ(charges.size(), 1u);
     // The second column of the Mulliken table becomes spin_population.
     EXPECT_EQ(charges[0].spin_population, 1.0);
@@ -248,8 +309,10 @@
     auto const& document = result.value;
     EXPECT_EQ(result.status, model::ParseStatus::complete);
     ASSERT_EQ(document.jobs.size(), 2u);
-    EXPECT_EQ(std::make_tuple(document.jobs[1].parent_job_id, document.jobs[1].relation, document.jobs[1].step_ids),
-              std::make_tuple(JobId(1), JobRelation::link, std::vector<StepId>{StepId(6)}));
+    auto const& linked = document.jobs[1];
+    EXPECT_EQ(linked.parent_job_id, JobId(1));
+    EXPECT_EQ(linked.relation, JobRelation::link);
+    EXPECT_EQ(linked.step_ids, (std::vector<StepId>{StepId(6)}));
     // Both jobs describe the same atoms and electronic state, so they share one system id.
     EXPECT_EQ(document.systems.size(), 1u);
     EXPECT_TRUE(validate_document(document).empty());
@@ -265,8 +328,8 @@
     auto const result = import_output(first.substr(0, 20000) + read_output("dvb_td.out"), "joined.log");
     EXPECT_EQ(result.status, model::ParseStatus::partial);
     ASSERT_EQ(result.value.jobs.size(), 2u);
-    EXPECT_EQ(std::make_tuple(result.value.jobs[0].termination.kind, result.value.jobs[1].termination.kind),
-              std::make_tuple(TerminationKind::truncated, TerminationKind::normal));
+    EXPECT_EQ(result.value.jobs[0].termination.kind, TerminationKind::truncated);
+    EXPECT_EQ(result.value.jobs[1].termination.kind, TerminationKind::normal);
     ASSERT_EQ(result.value.systems.size(), 2u);
     EXPECT_EQ(result.value.systems[0].label, "Water");
 }
